On a desktop without compositing, a frameless window is cut to the visible frame of its artwork, but the rounding of the top left corner is used for all four corners. Artwork with a square top and a rounded bottom keeps uncut bottom corners, where leftover shadow shows against the fill. Artwork with a rounded top and a square bottom loses opaque pixels from its bottom corners. Each corner should be cut to its own rounding, so that panels with mixed corners look right. Artwork whose corners all measure the same should keep its present shape.

After finding the frame's bounds, `reshape()` measures one radius. It starts at `left` on the `top` line and counts pixels until `opaque()` accepts one, giving up at `kMaxCornerRadius`. That single number then decides everything: whether a mask is needed, whether it is a plain rectangle, and how `addRoundedRect` rounds all four corners. The other three corners are never looked at, so the code silently assumes that the artwork is symmetric.

Two kinds of artwork break that assumption. If the top is square and the bottom is round, the radius is 0 and the window gets either no mask or `QRegion(frame)`. The bottom corners then stay in the window, and the see-through artwork there is drawn over the fill colour, which leaves small smudged squares outside the curve. If the top is round and the bottom is square, the mask rounds the bottom as well and cuts off pixels that the artwork draws as opaque.

Take a frame with `left` 10, `top` 10, `right` 209 and `bottom` 109, whose top corners are square and whose bottom corners become opaque six pixels in. Today `opaque(10, 10)` is true at once, so `radius` is 0 and the mask is the full 200 by 100 rectangle. With separate measurements the values are 0 and 0 for the top and 6 and 6 for the bottom. The outline then has straight top corners and two arcs with a radius of 6. In the mirrored case, with 6 at the top and square corners at the bottom, today's code rounds all four corners by 6, while the new code leaves the bottom ones whole.

The measurement itself is sound, so I keep it and turn it into a small lambda, `cornerRadius`, that takes a starting point and a direction. The top corners are scanned along the `top` line and the bottom corners along the `bottom` line, inwards from `left` or `right`. The existing limit stays: a scan that reaches `kMaxCornerRadius` counts as square. That now applies to one corner at a time, so an odd result in one place no longer decides the shape of the others.

`addRoundedRect` takes one pair of radii for the whole rectangle, so I need my own outline. Building the mask directly from the opaque pixels would also follow any corner, but it would punch holes wherever the artwork is slightly see-through, and its edge would depend on antialiasing. Four quarter arcs joined by straight lines keep the present approach of a clean geometric cut. I put them in a helper, `framePath`, and keep the rectangle adjustment and the conversion to a polygon as they are, so equal radii should give the same region as before.

Two details of the path need care. `arcTo` does nothing when its rectangle is empty, so a square corner has to be an explicit `lineTo` to the corner point, or the outline would cut straight across it. Also, `addRoundedRect` limits its radii to half the rectangle, and hand-placed arcs do not. I therefore limit each measured radius to half the shorter side of the frame, so that arcs cannot overlap in a very flat window. For such tiny frames the curve may differ slightly from today's, because both axes now share one limit.

One consequence is worth knowing. If something opaque is drawn right over a corner, that corner now measures as square and stays whole, whereas today it is cut whenever the top left one is rounded. I think this is right, since there is no see-through area left to hide at that spot. The two shortcuts remain, but their condition becomes that all four corners are square: a frame that fills the window clears the mask, and a smaller one gets the plain rectangle.

A test should turn compositing off through `Compositing::overrideForTests(0)` and show a window with painted artwork. It should check that the mask excludes the outermost pixel of each rounded corner and contains the outermost pixel of each square one, for a square top with a round bottom and for the reverse. A third case with four equal corners should pin the symmetric shape, and a single rounded corner would catch any mix-up in the order of the radii.

@@ -21,7 +21,8 @@
 constexpr int kMaxCornerRadius = 16;
 
 // Keeps an opaque window to the artwork's frame: measures the frame when the window is shown or
-// resized, cuts the window to it and fills it with the artwork's colour under the children.
+// resized, cuts the window to it (each corner by its own radius) and fills it with the artwork's
+// colour under the children.
 class OpaqueFrame : public QObject
 {
 public:
@@ -50,6 +51,25 @@
     }
 
 private:
+    // The outline of the frame, clockwise from its top left corner. A radius of 0 is a square corner.
+    static QPainterPath framePath(const QRectF &rect, int topLeft, int topRight, int bottomRight, int bottomLeft)
+    {
+        QPainterPath path(QPointF(rect.left(), rect.top() + topLeft));
+        // x, y: top left of the box around the arc's circle; without a radius, the corner itself.
+        auto addCorner = [&path](qreal x, qreal y, int radius, int startAngle) {
+            if (radius > 0)
+                path.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+            else
+                path.lineTo(x, y);
+        };
+        addCorner(rect.left(), rect.top(), topLeft, 180);
+        addCorner(rect.right() - 2 * topRight, rect.top(), topRight, 90);
+        addCorner(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, bottomRight, 0);
+        addCorner(rect.left(), rect.bottom() - 2 * bottomLeft, bottomLeft, 270);
+        path.closeSubpath();
+        return path;
+    }
+
     void reshape()
     {
         if (m_window->size().isEmpty())
@@ -94,23 +114,30 @@
         m_fill = QColor::fromRgba(image.pixel(inside));
         m_fill.setAlpha(255);
 
-        // Corner radius: how far along the top line the frame becomes opaque.
-        int radius = 0;
-        while (radius < kMaxCornerRadius && left + radius < right && !opaque(left + radius, top))
-            ++radius;
-        if (radius >= kMaxCornerRadius)
-            radius = 0;
+        // Corner radius, for each corner: how far along the top or bottom line, from that corner
+        // inwards, the frame becomes opaque.
+        auto cornerRadius = [&](int x, int y, int step) {
+            int radius = 0;
+            while (radius < kMaxCornerRadius && radius < right - left && !opaque(x + step * radius, y))
+                ++radius;
+            return radius < kMaxCornerRadius ? qMin(radius, qMin(frame.width(), frame.height()) / 2) : 0;
+        };
+        const int topLeft = cornerRadius(left, top, 1);
+        const int topRight = cornerRadius(right, top, -1);
+        const int bottomRight = cornerRadius(right, bottom, -1);
+        const int bottomLeft = cornerRadius(left, bottom, 1);
+        const bool square = !topLeft && !topRight && !bottomRight && !bottomLeft;
 
-        if (radius == 0 && frame == m_window->rect()) {
+        if (square && frame == m_window->rect()) {
             m_window->clearMask();
             return;
         }
-        if (radius == 0) {
+        if (square) {
             m_window->setMask(QRegion(frame));
             return;
         }
-        QPainterPath path;
-        path.addRoundedRect(QRectF(frame).adjusted(0, 0, 1, 1), radius, radius);
+        const QPainterPath path =
+            framePath(QRectF(frame).adjusted(0, 0, 1, 1), topLeft, topRight, bottomRight, bottomLeft);
         m_window->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
